The album tests judge what the simulated module stores mainly by its listing, and the byte masks there have no bit for data IDs 8 and 9. A module could drop 6:8 on registration, or delete too much or too little among those two IDs, and most album tests would still pass. The tests that add, replace, delete or are refused should establish exactly which user and data ID pairs are stored at the end, including 8 and 9 and a pair stored twice. Existing checks must stay, and the simulator must not change.

The weak point of these tests is the way they look at the album. Apart from a single `deleteUserData` call on 5:9, they draw their conclusions from `getRegisteredUsersInfo`, which returns the user IDs and one byte of mask per user. A byte has bits for data IDs 0 to 7 only. Data IDs 8 and 9 are valid, but a user who holds only those is listed with mask 0x00, and a user who also holds a lower ID looks exactly as if 8 or 9 were absent.

The test for data IDs 8 and 9 shows the consequence. It registers 5:9, 6:8 and 6:1, expects users 5 and 6 with masks 0x00 and 0x02, and then proves 5:9 by deleting it. Nothing proves 6:8. Suppose a module returned 0 for that registration but stored nothing. User 6 would still be listed because of 6:1, the mask would still be 0x02, and after the deletion of 5:9 the listing would still be user 6 alone. The test would pass with a wrong album.

A similar gap exists for replacement. The comment in the replacement test already admits that a second registration of 3:2 cannot show in a mask, because there is one bit per data ID. The test therefore states a rule, that replacing keeps one registration, which its checks cannot confirm. The listing {0, 1, 3} with masks 0x01, 0x80 and 0x05 is the same whether 3:2 is stored once or twice.

The interface already offers a precise question, namely `deleteUserData` for one pair. It returns 0 when the pair is registered and -2 when the IDs are in range but not registered. If I ask it for every user from 0 to 99 and every data ID from 0 to 9, I learn the whole album in 1000 calls. The price is that the album is empty afterwards, so this question belongs at the end of a test or of a table case.

I put this into a fixture helper, `expectExactly`, which takes the expected registrations as a set of user and data ID pairs. For each pair in range it expects 0 if the set contains the pair and -2 otherwise, and it prints the pair on a mismatch. It then expects the listing to be empty. That last check catches the double registration: each pair is deleted once, so a surplus copy of 3:2 would keep user 3 in the list.

I considered reading the stored data through `saveAlbumToHost` instead, since that call does not alter the album. However, its byte layout is not part of the driver header, so these tests would depend on a format that belongs elsewhere. I also considered deleting a pair and registering it again at once, so that the probe could run in the middle of a test. That would hide the state under test behind fresh registrations, and a failure would be harder to interpret. An openly destructive final check is simpler.

The explicit listing checks stay. They pin the ascending order and the literal masks, which the new helper does not examine, so the two kinds of check complement each other. In particular I do not want to compute the masks from the expected pairs in these tests, because literal values such as 0x05 are easier to trust than a second implementation of the mask rule.

For the 8 and 9 test I add one step before the final check. Deleting 6:1 must leave user 6 listed with mask 0x00, because 6:8 still holds the user. With the hypothetical module that lost 6:8, the listing at this point would be empty instead of {6}, so the test would fail where it passes today. The final check then names 6:8 as the only pair left.

The deletion tests need hidden data to delete. Today user 1 holds data IDs 0 and 3 when `deleteUser` is called, both visible in a mask, so I also give that user data ID 9. After the call I register 1:0 again and expect -2 for 1:9, which shows that the returning user does not regain old data. Before `deleteUserAll` I add 8:8 beside 8:2, and afterwards I expect no pair at all. In the test about the last data ID, user 2 returns with 9 only, and neither 0 nor 4 may come back. That test also gains a check that user 2 is still listed while data ID 4 remains.

The range test registers user u with data ID u % 10, which gives twenty users whose mask is 0 because their data ID is 8 or 9. User 38, for example, is listed with mask 0 whether the module stored 8 or 9 for it. Under the helper, 38:8 must return 0 and 38:9 must return -2. This check follows the refused registration of user 100, so it also confirms that the refusal left the hundred pairs as they were.

The refused calls currently run on an album with 3:0 and 3:2, where no hidden pair could be lost. I add 3:9, which leaves the expected mask at 0x05. Because the helper empties the module, the three registrations move into the loop and each case builds its own album. The loop still makes the call first, then compares the listing, and then checks the exact pairs. `SCOPED_TRACE` keeps the name of the failing case in the message. The comment about the starting album and the one about the shared module have to change accordingly.

What is still missing is the counterpart for accepted calls. I add a table in the same form as the refusals, with a name, a function pointer and the pairs expected afterwards. Every case starts from 2:8, 2:9, 7:0 and 7:9, and the table covers a replacement, a new data ID, a deletion of one hidden ID beside another, a deletion of the only visible ID, the deletion of one user and the deletion of everything. For example, deleting 2:8 must leave 2:9, although user 2 has mask 0x00 both before and after the call, so the listing could not tell the two IDs apart.

All expectations rest on results that the tests already rely on: 0 for a registered pair, and -2 for an unregistered pair in range, whether or not the user exists. The helper stays within the ranges, so the code -1 never enters it. An out-of-range user that was wrongly stored would not be probed, but it would appear in the listing, which the helper expects to be empty at the end.

The cost is modest. Each use makes 1000 deletions, and the two tables use the helper once per case, which amounts to several thousand calls in one process. The time-out is ignored by the simulator, so I expect this to remain fast, although I would still check the run time once. The only additional headers are `<set>` and `<utility>` for the set of pairs, and no support header has to change.

@@ -1,6 +1,9 @@
 // The album rules of the simulated module: adding, replacing, deleting, the
-// user-ID and data-ID ranges and the data-ID masks.
+// user-ID and data-ID ranges, the data-ID masks and the stored data IDs that
+// those masks leave out.
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -8,6 +11,9 @@
 
 using simtest::kT;
 using simtest::users;
+
+// The registrations of an album, each as user ID and data ID.
+using Pairs = std::set<std::pair<int, int>>;
 
 class SimAlbum : public simtest::SimTest {
  protected:
@@ -16,6 +22,20 @@
   // The int casts make a failure message show numbers, since a streamed uint8_t prints as a
   // character.
   void add(uint8_t u, uint8_t d) { ASSERT_EQ(m_.addUser(kT, u, d, image_), 0) << int(u) << ":" << int(d); }
+
+  // Compares the whole album with the expected registrations by deleting every pair in range. The
+  // masks cannot do this, since they leave out data IDs 8 and 9. The module is empty afterwards.
+  void expectExactly(const Pairs& album) {
+    for (int u = 0; u < 100; ++u) {
+      for (int d = 0; d < 10; ++d) {
+        // 0 means that the pair was registered and -2 that it was not.
+        const int32_t code = album.count({u, d}) != 0 ? 0 : -2;
+        EXPECT_EQ(m_.deleteUserData(kT, static_cast<uint8_t>(u), static_cast<uint8_t>(d)), code) << u << ":" << d;
+      }
+    }
+    // Each pair is deleted once, so a pair stored twice would still be listed here.
+    EXPECT_TRUE(users(m_).ids.empty());
+  }
 };
 
 TEST_F(SimAlbum, FreshModuleIsEmptyAndReportsItsVersion) {
@@ -50,6 +70,8 @@
   // User 3 holds data IDs 0 and 2, so 0x01 | 0x04 = 0x05, and user 1 holds 7, so 0x80. A second
   // registration of 3:2 cannot show in a mask, which has one bit per data ID.
   EXPECT_EQ(masks, simtest::bytes({0x01, 0x80, 0x05}));
+  // Deleting pair by pair does show it: a second 3:2 would keep user 3 in the album.
+  expectExactly({{0, 0}, {1, 7}, {3, 0}, {3, 2}});
 }
 
 TEST_F(SimAlbum, DataIdsEightAndNineRegisterButDoNotShowInTheByteMask) {
@@ -65,6 +87,12 @@
   // the user's last one, so user 5 disappears.
   EXPECT_EQ(m_.deleteUserData(kT, 5, 9), 0);
   EXPECT_TRUE(users(m_).ids == simtest::bytes({6}));
+  // Without data ID 1, only the hidden 8 keeps user 6 in the list.
+  ASSERT_EQ(m_.deleteUserData(kT, 6, 1), 0);
+  const simtest::Users left = users(m_);
+  EXPECT_EQ(left.ids, simtest::bytes({6}));
+  EXPECT_EQ(left.masks, simtest::bytes({0x00}));
+  expectExactly({{6, 8}});
 }
 
 TEST_F(SimAlbum, DeletingTheLastDataIdRemovesTheUser) {
@@ -73,20 +101,30 @@
   ASSERT_EQ(m_.deleteUserData(kT, 2, 0), 0);
   // Data ID 4 is left, hence 1 << 4 = 0x10.
   EXPECT_EQ(users(m_).masks, simtest::bytes({0x10}));
+  EXPECT_EQ(users(m_).ids, simtest::bytes({2}));
   ASSERT_EQ(m_.deleteUserData(kT, 2, 4), 0);
   EXPECT_TRUE(users(m_).ids.empty());
+  // The user returns with the new data ID only: neither 0 nor 4 comes back.
+  add(2, 9);
+  expectExactly({{2, 9}});
 }
 
 TEST_F(SimAlbum, DeleteUserAndDeleteAll) {
   add(1, 0);
   add(1, 3);
+  add(1, 9);
   add(4, 0);
-  // One call removes both data IDs of user 1 and leaves user 4 alone.
+  // One call removes all three data IDs of user 1 and leaves user 4 alone.
   ASSERT_EQ(m_.deleteUser(kT, 1), 0);
   EXPECT_EQ(users(m_).ids, simtest::bytes({4}));
+  // Registered again, user 1 does not get its old data ID 9 back.
+  add(1, 0);
+  EXPECT_EQ(m_.deleteUserData(kT, 1, 9), -2);
   add(8, 2);
+  add(8, 8);
   ASSERT_EQ(m_.deleteUserAll(kT), 0);
   EXPECT_TRUE(users(m_).ids.empty());
+  expectExactly({});
   EXPECT_EQ(m_.deleteUserAll(kT), 0);  // an empty album is no error
 }
 
@@ -101,9 +139,13 @@
   }
   EXPECT_EQ(m_.addUser(kT, 100, 0, image_), -1);
   EXPECT_EQ(users(m_).ids.size(), 100u);
-}
-
-// Refused calls, each on the album {3: data 0 and 2}, which they leave as it is.
+  // Twenty users have mask 0, which does not tell data ID 8 from 9.
+  Pairs album;
+  for (int i = 0; i < 100; ++i) album.emplace(i, i % 10);
+  expectExactly(album);
+}
+
+// Refused calls, each on the album {3: data 0, 2 and 9}, which they leave as it is.
 struct Refusal {
   const char* what;
   // A plain function pointer is enough because the lambdas capture nothing. The image comes in as
@@ -129,16 +171,51 @@
 };
 
 TEST_F(SimAlbum, RefusedCallsReturnTheirCodeAndChangeNothing) {
-  add(3, 0);
-  add(3, 2);
-  // The cases share one module, so the album is compared after each call; 0x05 stands for data IDs
-  // 0 and 2.
+  // The cases share one module. Each builds its own album, because expectExactly empties it; 0x05
+  // stands for data IDs 0 and 2, and 9 has no bit.
   for (const Refusal& r : kRefusals) {
     SCOPED_TRACE(r.what);
+    add(3, 0);
+    add(3, 2);
+    add(3, 9);
     EXPECT_EQ(r.call(m_, image_), r.code);
     const simtest::Users u = users(m_);
     EXPECT_EQ(u.ids, simtest::bytes({3}));
     EXPECT_EQ(u.masks, simtest::bytes({0x05}));
+    expectExactly({{3, 0}, {3, 2}, {3, 9}});
+  }
+}
+
+// Accepted calls, each on the album {2: data 8 and 9, 7: data 0 and 9}, and what they leave. The
+// masks show only 7:0 of it.
+struct Change {
+  const char* what;
+  int32_t (*call)(ovo::M7X220580&, KVZ_IMAGE&);
+  Pairs after;
+};
+
+const Change kChanges[] = {
+    {"replace 2:9", [](ovo::M7X220580& m, KVZ_IMAGE& i) { return m.addUser(kT, 2, 9, i); },
+     {{2, 8}, {2, 9}, {7, 0}, {7, 9}}},
+    {"add 7:8", [](ovo::M7X220580& m, KVZ_IMAGE& i) { return m.addUser(kT, 7, 8, i); },
+     {{2, 8}, {2, 9}, {7, 0}, {7, 8}, {7, 9}}},
+    {"delete 2:8", [](ovo::M7X220580& m, KVZ_IMAGE&) { return m.deleteUserData(kT, 2, 8); },
+     {{2, 9}, {7, 0}, {7, 9}}},
+    {"delete 7:0", [](ovo::M7X220580& m, KVZ_IMAGE&) { return m.deleteUserData(kT, 7, 0); },
+     {{2, 8}, {2, 9}, {7, 9}}},
+    {"delete user 2", [](ovo::M7X220580& m, KVZ_IMAGE&) { return m.deleteUser(kT, 2); }, {{7, 0}, {7, 9}}},
+    {"delete all", [](ovo::M7X220580& m, KVZ_IMAGE&) { return m.deleteUserAll(kT); }, {}},
+};
+
+TEST_F(SimAlbum, AcceptedCallsChangeExactlyWhatTheyName) {
+  for (const Change& c : kChanges) {
+    SCOPED_TRACE(c.what);
+    add(2, 8);
+    add(2, 9);
+    add(7, 0);
+    add(7, 9);
+    EXPECT_EQ(c.call(m_, image_), 0);
+    expectExactly(c.after);
   }
 }
 
